Sizes without pixels are handled badly. FitSize turns a zero or negative side into 1 when it shrinks the other side, so an empty image can become a blank strip. Resize can throw for a negative target size. Both should give an empty result instead.

In FitSize, the `side` lambda clamps every scaled side that is not the longer one to at least 1. That bound is meant for thin but real images, such as the 5000x1 strip in the comment. It also catches a side of 0: for 0x5000 with maxSide 1000, `lround` gives 0 and the clamp raises it to 1, so the result is 1x1000. Resize to that size sees `source.width <= 0` and returns its zero-initialised buffer, so an image with no pixels becomes a transparent column of 1000 pixels. FitWithin probably passes the FitSize result straight to Resize, so the image loader would treat that column as a picture.

Resize has a related gap. It builds `dest` before it checks the sizes, and the cast to `size_t` turns a negative width into a very large number. A target of -1x10 therefore asks for an impossible vector length and throws `std::length_error`, although the next check would have returned early. With -1x-1 the product wraps around to 4 bytes, and the result claims negative dimensions.

In FitSize I let a side of 0 or less become 0 and keep the lower bound of 1 for positive lengths. Returning the input size unchanged for empty images would also avoid the strip, but 0x5000 would then break the promise that the longer side is at most maxSide. In Resize I raise negative sizes to 0 before the allocation. Moving the check above the allocation would not be enough, because an empty source with a valid target must still get its blank buffer of the requested size.

After this, 0x5000 with maxSide 1000 gives 0x1000, and a -1x10 target gives a 0x10 image with no pixels. 4000x3000 still becomes 1000x750, and 5000x1 still becomes 1000x1. Sizes that already fit leave FitSize through the early return as before, even when a side is zero or negative. Tests should pin down 0x5000 and 5000x0 next to the 5000x1 case, and Resize with one and with two negative sides.

@@ -66,15 +66,24 @@
     if (maxSide <= 0 || longer <= maxSide) return {width, height};
     const double scale = static_cast<double>(maxSide) / longer;
     const auto side = [&](int length) {
+        if (length == longer) return maxSide;
+        // An empty side stays empty: 0x5000 with maxSide 1000 becomes 0x1000, not a blank column
+        // of 1x1000.
+        if (length <= 0) return 0;
         // 4000x3000 with maxSide 1000 becomes 1000x750. The lower bound of 1 keeps a 5000x1 strip
         // from rounding to height 0.
-        return length == longer ? maxSide : std::clamp(static_cast<int>(std::lround(length * scale)), 1, maxSide);
+        return std::clamp(static_cast<int>(std::lround(length * scale)), 1, maxSide);
     };
     return {side(width), side(height)};
 }
 
 RgbaImage Resize(const RgbaImage& source, int width, int height, bool opaque)
 {
+    // A negative size has no pixels, just like a zero size. It must be raised to 0 before the
+    // buffer is allocated, because the cast to size_t would turn it into a huge length.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // Starts fully transparent, and stays so when the source has no pixels.
     RgbaImage dest{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     // Also keeps zero sizes away from the divisions in ComputeTaps.
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return dest;
